The two wording tables in the failure text tests do the same job in two different ways. Each declares its own row struct and its own loop, and they report a failing row differently: one through SCOPED_TRACE, the other through a streamed name. In the first table almost every row also repeats the std::make_exception_ptr wrapping, which crowds out the error and its expected text. Give both tables one row shape and one way of being checked, and leave just the error and its wording in the rows. Every existing case and expected text must stay.

Both tests compare a text the program produces with an exact expected text, and both do it row by row with a name for each row. The first declares an anonymous struct with name, error and text, and its loop calls failuretext::of on each error. The second declares another anonymous struct with name, cause and expected, and its loop compares two strings that are already there. The only real difference is when the program's text is computed.

That difference has let the two loops drift apart. The first sets SCOPED_TRACE(c.name) before its EXPECT_EQ, while the second streams c.name into the assertion. Both identify the failing row, but a reader has to check that twice, and anyone adding a third table has to choose between two patterns. The rows of the first table have a second problem: twelve of the thirteen spell out std::make_exception_ptr, and that wrapper pushes several expected texts onto a second line, although the pairing of error and wording is the point of the table.

If the first table also holds finished text, the two row types become identical. I therefore want one struct, Wording, with name, actual and expected, and one function, expectWordings, that takes a std::initializer_list of them and does the comparison. The function streams the row name, as the second test does today. That is enough here, because there is a single assertion per row and no nested call that needs a trace. The parameter type needs the standard header <initializer_list>, which I include directly.

For the first table I still have to go from an error to its text. A small generic lambda, shown, does this: it wraps its argument with std::make_exception_ptr and passes it to failuretext::of with the fallback. I keep it inside the test because it captures fallback, which only that test uses. A function at namespace scope would need the fallback as an argument in every row, or the constant moved out of the test, and neither makes the rows simpler.

The lambda has to deduce the concrete type of its argument. std::make_exception_ptr copies the object by its static type, and UserFacingError has a pure virtual description(), so a parameter of type const UserFacingError& would not even compile in that call. With const auto&, shown(PushFailure::noApp()) stores a PushFailure, shown(std::runtime_error("boom")) stores a std::runtime_error and shown(42) stores an int. These are the same stored types that the rows produce now.

The null std::exception_ptr row is the one that must not go through the lambda. Passing std::exception_ptr() to shown would wrap the pointer itself as a thrown object, so the row would describe an exception of an odd type instead of the absence of an error. It would probably still get the fallback, which makes the mistake easy to miss. That row calls failuretext::of directly, and a short comment on the lambda says why. The separate assertion after the table, which calls failuretext::of(std::make_exception_ptr(42)) without a fallback and expects an empty QString, also stays as it is, since the lambda always supplies a fallback.

Take the Google Play row. Today it stores an exception_ptr made from PlayAPIError::http(403, "forbidden"), the loop turns it into text, and that text is compared with "HTTP 403: forbidden". Afterwards shown produces the same text while the list is being built, and expectWordings compares it with the same string. For the row with 42, both forms compare the result with "The pull stopped on an unexpected error.". In the second test, PlayAPIError::http(403, "secret").cause() is already evaluated inside its row and compared with "Google answered HTTP 403", so those rows need no change at all.

There are two small differences in how failures behave. The texts of the first table are now all computed before the first comparison, so if failuretext::of itself threw, no row of that table would be compared, whereas now the rows before the bad one are. A wrong text, which is what these tests exist to catch, is still reported for each row, because EXPECT_EQ does not stop the loop. A failed comparison also points at the line in expectWordings for both tests, so the streamed name is what leads to the row. The names differ between the two tables as well, for example "App Store Connect" and "App Store Connect HTTP".

No new case is needed, since this changes only how the existing checks are written. What I have to confirm is that all thirteen rows of the first table and all three of the second survive with their names and expected texts intact, and that the order holds. The order matters because the comment above fallback speaks of the last three rows: the empty what(), the thrown int and the null pointer. The comment about rows sharing one EXPECT line moves to the shared function, where it now holds for both tables.

@@ -17,9 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// One row of a table: the text the program gives and the exact text expected of it.
+struct Wording {
+    const char* name;
+    QString actual;
+    QString expected;
+};
+
+void expectWordings(std::initializer_list<Wording> rows)
+{
+    // The rows share one EXPECT line, so the name tells which of them failed.
+    for (const Wording& row : rows)
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+}
 
 // The rows cover three outcomes: an error class with its own text, a plain std::exception whose
 // what() is used, and errors that offer no text and so get the caller's fallback.
@@ -28,37 +43,28 @@
     // Expected in the last three rows: an empty what(), a thrown int, which has no what() at all,
     // and a null exception_ptr, which holds nothing to rethrow.
     const QString fallback = QStringLiteral("The pull stopped on an unexpected error.");
-    const struct {
-        const char* name;
-        std::exception_ptr error;
-        QString text;
-    } cases[] = {
-        {"App Store Connect", std::make_exception_ptr(ASCError::transport("Connection refused")),
-         "Network: Connection refused"},
-        {"Google Play", std::make_exception_ptr(PlayAPIError::http(403, "forbidden")), "HTTP 403: forbidden"},
-        {"service account", std::make_exception_ptr(PlayServiceAccountError::missingFromKeychain()),
+    // Not for the null exception_ptr: it would be wrapped as if it were the thrown object.
+    const auto shown = [&fallback](const auto& error) {
+        return failuretext::of(std::make_exception_ptr(error), fallback);
+    };
+    expectWordings({
+        {"App Store Connect", shown(ASCError::transport("Connection refused")), "Network: Connection refused"},
+        {"Google Play", shown(PlayAPIError::http(403, "forbidden")), "HTTP 403: forbidden"},
+        {"service account", shown(PlayServiceAccountError::missingFromKeychain()),
          "No Google Play service account is connected. Paste your JSON key in Settings."},
-        {"push", std::make_exception_ptr(PushFailure::noApp()),
+        {"push", shown(PushFailure::noApp()),
          "This localization isn't attached to an app. Refresh from ASC and try again."},
-        {"store", std::make_exception_ptr(StoreError(StoreError::Kind::Failed, "The disk is full.")),
-         "The disk is full."},
-        {"secret store", std::make_exception_ptr(KeychainError::encodingFailed()),
-         "SecretStore: failed to encode value"},
-        {"keyword provider", std::make_exception_ptr(keywords::KeywordProviderError::httpStatus(503)), "HTTP 503"},
-        {"App Store Connect token", std::make_exception_ptr(JWTError(JWTError::Kind::signingFailed)),
-         "JWT signing failed."},
-        {"Google token", std::make_exception_ptr(PlayJWTError(PlayJWTError::Kind::invalidPrivateKey)),
+        {"store", shown(StoreError(StoreError::Kind::Failed, "The disk is full.")), "The disk is full."},
+        {"secret store", shown(KeychainError::encodingFailed()), "SecretStore: failed to encode value"},
+        {"keyword provider", shown(keywords::KeywordProviderError::httpStatus(503)), "HTTP 503"},
+        {"App Store Connect token", shown(JWTError(JWTError::Kind::signingFailed)), "JWT signing failed."},
+        {"Google token", shown(PlayJWTError(PlayJWTError::Kind::invalidPrivateKey)),
          "Couldn't parse the service account private key."},
-        {"other exception", std::make_exception_ptr(std::runtime_error("boom")), "boom"},
-        {"exception without a text", std::make_exception_ptr(std::runtime_error("")), fallback},
-        {"not an exception class", std::make_exception_ptr(42), fallback},
-        {"no error", std::exception_ptr(), fallback},
-    };
-    for (const auto& c : cases) {
-        // The rows share one EXPECT line, so the trace tells which of them failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failuretext::of(c.error, fallback), c.text);
-    }
+        {"other exception", shown(std::runtime_error("boom")), "boom"},
+        {"exception without a text", shown(std::runtime_error("")), fallback},
+        {"not an exception class", shown(42), fallback},
+        {"no error", failuretext::of(std::exception_ptr(), fallback), fallback},
+    });
     // Without a fallback argument, an error that has no text gives an empty string.
     EXPECT_EQ(failuretext::of(std::make_exception_ptr(42)), QString());
 }
@@ -69,18 +75,12 @@
     // Both HTTP bodies contain the word "secret", so a cause that quoted its body would fail the
     // exact comparison. A transport error has no status or body, and its description is kept
     // whole.
-    const struct {
-        const char* name;
-        QString cause;
-        QString expected;
-    } cases[] = {
+    expectWordings({
         {"App Store Connect HTTP", ASCError::http(401, "{\"errors\":[\"secret\"]}").cause(),
          "App Store Connect answered HTTP 401"},
         {"Google HTTP", PlayAPIError::http(403, "secret").cause(), "Google answered HTTP 403"},
         {"otherwise the description", ASCError::transport("Connection refused").cause(), "Network: Connection refused"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.cause, c.expected) << c.name;
+    });
 }
 
 } // namespace
